A CharSet line can only pick its text colour and highlight colour by number from the fixed colour table, so a game whose palette needs an orange or a soft blue cannot have it. Writing "#FF8000" in either colour field reads as number 0 and gives white. Let both fields also take a colour written as "#RRGGBB", in either letter case. Colour numbers must keep their meaning, and a malformed "#" value should still read as it does now. "#000000" as text colour may keep counting as no colour given, just as number 17 does.

The two colour fields of a CharSet value, fields 4 and 5, go through LeadingInteger and then through SetFontColorByID. That means a colour can only be an index into FontColorTable, which has eighteen entries, two of them repeats of grey and silver. The record itself is not so limited: Color and SelectColor are 32-bit values of the form 0x00BBGGRR, so any 24-bit colour would fit. The restriction comes from the parser alone, and the parser is where I want to lift it.

What happens to a colour written out today is unhelpful. For "#FF8000", LeadingInteger skips no blanks, finds no sign, meets '#' before any digit and returns 0. Number 0 is the first table entry, 0xFFFFFF, so the text becomes white and nothing hints that the value was not understood. The highlight field behaves the same way, because it uses the same two calls.

The notation I choose is '#' followed by red, green and blue as two hexadecimal digits each. The mark is necessary, because a bare run of digits such as "000013" already means table number 13 and has to go on meaning that. The delimiters for these lists are ';' and ',', so '#' reaches the parser as part of the field. Separate red, green and blue fields would be the other option, but they would shift the positions of left and top and break every existing line that sets them.

The byte order needs care. The notation puts red first, while the record keeps blue in the high byte. For "#FF8000" the digits accumulate to 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is full red, half green and no blue. For "#336699" the result is 0x996633. Under the present code both give 0xFFFFFF. A plain "13" gives 0x0000FF before and after, since it has no '#' and still goes to SetFontColorByID.

I do not want to put this into SetFontColorByID. It takes an integer id, it is public, and its contract is that a number outside the table gives 0. Overloading that integer with packed colours would make large ids ambiguous and change results that the tests pin down. A small helper beside LeadingInteger, which tries the written-out form first and otherwise falls back to the number, keeps that member as it is and serves both fields from one place.

The strictness of the new form is a choice. I accept a run of exactly six hexadecimal digits. A shorter run such as "#F80" or a longer one such as "#FF80001" is not treated as a colour, and the field falls back to LeadingInteger, which gives 0 and therefore white, as it does now. Guessing at a short form would invent a second notation for little gain. The accumulation is unsigned, so an absurdly long run only wraps harmlessly before the length check refuses it.

In other respects I follow what the number fields already do. LeadingInteger skips leading blanks and ignores whatever follows the digits, so " #ff8000" and "#FF8000 x" should both be read as the colour. To keep the two readers in step I move the blank skipping into a helper that both use. LeadingInteger then starts at the same position as before, so its results for numbers do not change. An empty or missing colour field is not read at all and leaves the record's zero.

Black is the one awkward value. SetDrawTextAttribute treats a Color of 0 as not given and replaces it with FontColorTable[0], so "#000000" as text colour ends up white once the record is stored, exactly as number 17 does. Telling the two cases apart would need another field in tagDRAWTEXTINFO or a different meaning for 0, and that would alter what existing lines with number 17 draw. I leave the rule alone and say so in the comments. SelectColor has no such replacement, so "#000000" works there as black. A game that wants nearly black text can write "#010101".

The new values probably need nothing further on the drawing side, because Color is already an arbitrary 0x00BBGGRR value by type. The text drawing goes through a key colour by default, though, so it still has to be checked that it copes with any text colour and not just with the table's eighteen. The standard library's optional fits the helper's result, because 0 is a legitimate colour and cannot double as "not a written-out colour".

A test should parse "F;24;0;0;#FF8000;#336699" and expect Color 0x0080FF and SelectColor 0x996633, then repeat it with lower-case digits and a leading blank. It should expect 0xFFFFFF for "#F80" and "#FF80001", and the unchanged table colour for "13". One more case should store a record parsed with "#000000" in both colour fields and pin the result: the stored Color is 0xFFFFFF while SelectColor stays 0.

@@ -10,18 +10,25 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace vr {
 
 namespace {
 
+// Offset of the first character of a field that is not a blank, or its size.
+std::size_t SkipBlanks(const std::string& field) {
+    std::size_t i = 0;
+    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    return i;
+}
+
 // The number a field starts with, as atol reads it: blanks, a sign, the
 // decimal digits up to the first other character; 0 without digits. Values
 // beyond 32 bits are held at the nearest end instead of wrapping.
 std::int32_t LeadingInteger(const std::string& field) {
-    std::size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    std::size_t i = SkipBlanks(field);
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     long long value = 0;
@@ -38,6 +45,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr std::size_t kColorDigits = 6;
+
+// The game colour (0x00BBGGRR) of a field written as "#RRGGBB". Leading blanks and whatever
+// follows the digits are ignored, as in LeadingInteger; a run of fewer or more than six digits is
+// no colour.
+std::optional<std::uint32_t> WrittenColor(const std::string& field) {
+    std::size_t i = SkipBlanks(field);
+    if (i == field.size() || field[i] != '#') return std::nullopt;
+    const std::size_t first = ++i;
+    std::uint32_t rgb = 0;
+    // A long run only wraps the unsigned value; its length is refused below.
+    for (; i < field.size() && HexDigitValue(field[i]) >= 0; ++i) {
+        rgb = rgb * 16 + static_cast<std::uint32_t>(HexDigitValue(field[i]));
+    }
+    if (i - first != kColorDigits) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Reads a colour field: a colour written out, or else a number of the colour table.
+void ReadColor(const TVrSprite& sprite, const std::string& field, std::uint32_t& color) {
+    if (const std::optional<std::uint32_t> written = WrittenColor(field)) {
+        color = *written;
+    } else {
+        sprite.SetFontColorByID(LeadingInteger(field), color);
+    }
+}
+
 constexpr std::int32_t kCharSetFields = 8;
 
 }  // namespace
@@ -46,6 +88,8 @@
 // empty field leaves the record's zero default: the fields F, 24, an empty one and 1 give size 24,
 // not bold, italic. SetDrawTextAttribute later replaces an empty face, a size of 0 and a text
 // colour of 0.
+// The two colour fields take a number of the colour table or a colour written as "#RRGGBB": both
+// 13 and #FF0000 give red.
 tagDRAWTEXTINFO ParseTextAttribute(const TVrSprite& sprite, const char* value) {
     StringList fields;
     TVrSystem().DivideArgs(kAttrDelims, value, fields, kCharSetFields);
@@ -58,8 +102,8 @@
     if (const std::string* size = field(1)) record.FontSize = LeadingInteger(*size);
     if (const std::string* bold = field(2)) record.Bold = LeadingInteger(*bold) != 0;
     if (const std::string* italic = field(3)) record.Italic = LeadingInteger(*italic) != 0;
-    if (const std::string* color = field(4)) sprite.SetFontColorByID(LeadingInteger(*color), record.Color);
-    if (const std::string* select = field(5)) sprite.SetFontColorByID(LeadingInteger(*select), record.SelectColor);
+    if (const std::string* color = field(4)) ReadColor(sprite, *color, record.Color);
+    if (const std::string* select = field(5)) ReadColor(sprite, *select, record.SelectColor);
     if (const std::string* left = field(6)) record.Left = LeadingInteger(*left);
     if (const std::string* top = field(7)) record.Top = LeadingInteger(*top);
     return record;
@@ -81,8 +125,8 @@
     SetText(stored.FontName, GetText(record.FontName));
     if (stored.FontName[0] == '\0') SetText(stored.FontName, kDefaultFontName);
     if (stored.FontSize == 0) stored.FontSize = kDefaultFontSize;
-    // 0 stands for no colour given, so text asked for in pure black gets the table's first colour
-    // too. SelectColor has no such replacement and stays 0.
+    // 0 stands for no colour given, so text asked for in pure black, as number 17 or as "#000000",
+    // gets the table's first colour too. SelectColor has no such replacement and stays 0.
     if (stored.Color == 0) stored.Color = FontColorTable[0];
     ++DrawTextInfoCount;
 }
